Setting the app-lock PIN and changing it repeat the same work: hash the new PIN, store the hash, log the outcome. The two copies can drift apart whenever one is touched. The length limits are also written twice, as constants and as digits inside the refusal text, and three failures build their prefixed text by hand. Please restructure the PIN operations so that a new PIN is hashed and stored in one place and the refusal text follows the limits. Callers must notice nothing: results, error texts, log messages and the order of the checks stay as they are.

The sequence that matters most here is the one that puts a new PIN in place. `pin_set` calls `hash_pin`, returns its error if there is one, calls `store_pin_hash`, returns that error if there is one, logs and returns success. `pin_change` does exactly the same with `next` once `verify_current` has passed. The only differences are the argument and the last word of the log message. Nothing ties the two copies together, so a later step added to one of them, such as another check before the store, is easily forgotten in the other.

The same kind of repetition shows in two smaller forms. `hash_pin` compares `trimmed.size()` with `kMinPinBytes` and `kMaxPinBytes`, but its refusal text spells out 4 and 32 as digits, so raising a limit leaves a message that states the old one. In addition, `pin_verify` and `pin_clear` between them build three errors with the same `make_error(fmt::format("...: {}", ...))` shape, for "pin parse", "keyring init" and "keyring delete".

I therefore want one internal function, `replace_pin`, that hashes, stores and logs, with `pin_set` and `pin_change` calling it. The order inside it has to stay as it is today: hashing first, storing second. That order is what lets a refused PIN leave the stored one untouched, and the comment that says so moves to the function that now guarantees it. `pin_set` becomes a plain call, while `pin_change` keeps its `verify_current` line and then makes the same call.

The obvious shortcut is to let `pin_change` call `pin_set` after the check. I reject it because a successful change would then log "app lock pin set" where it now logs "app lock pin changed", or would log both messages if I kept the second one. The shared part has to know which operation it is finishing, so that belongs in a parameter of an internal function and not in the signature of `pin_set`, which callers use.

For that parameter I prefer a small enum, `PinEvent`, to a string. A string parameter would sit beside the PIN in the same argument list, both would be `std::string_view`, and swapping them would compile and send the PIN to the log. With an enum the compiler refuses the swap. `log_pin_event` then maps each value to its complete message, which also keeps the three messages searchable as whole literals. `pin_clear` uses it too, so that the wording of the three outcomes sits together.

For the prefixed errors a helper of one line is enough: `step_error` takes the step and the cause and joins them with a colon and a space. I keep the step names at the call sites, because that is where a reader wants to see what failed. I do not move the deletion itself out of `pin_clear`. It has a single caller here, so a separate function would remove no repetition, and the comment explaining why a failed delete must be reported is best left beside the delete.

Take a stored PIN of "1234" and the call `pin_change("1234", "567", secrets)`. Today `verify_current` passes, `hash_pin` finds 3 bytes, which is below `kMinPinBytes`, and the caller gets "pin deve ter entre 4 e 32 caracteres" with nothing stored. With the new code the check passes in the same way, `replace_pin` gets the same error from `hash_pin` and returns before it reaches `store_pin_hash`. The text is now formatted from the constants 4 and 32, so it comes out identical. With `next` as "5678", both versions store a new hash and log "app lock pin changed".

The deletion path gives a second example. Suppose `delete_credential` fails with the message "locked". Today the caller gets "keyring delete: locked", built by `fmt::format` on the spot. `step_error("keyring delete", removed.message())` yields the same characters, and the function still returns before the "cleared" message is logged. A `false` result from `delete_credential`, which means that there was no entry, still counts as done, because only the status of the result is tested and not its value.

The public functions keep their signatures, so nothing changes for the command surface, which passes their results on. Both `hash_pin` and `store_pin_hash` are declared in the header, so the internal function can call them although their definitions come later, just as `verify_current` already does with `pin_verify`. No new include is needed either, since `fmt` and the log macros are already in use. The limits are `std::size_t` values, which `fmt` prints as plain decimal digits.

The current tests already compare the refusal text and the wrong-PIN text literally, so they guard the most visible part of this. Beyond them, a test should pin down the log messages, by running a set, a change and a clear and then reading `logs::snapshot_logs()` for the three texts in that order. It should also confirm that a refused change leaves the stored hash byte for byte the same and logs no change. The "keyring delete" text needs a backend in which `remove` alone fails, because `fail_with` on the in-memory store makes the earlier read fail as well.

@@ -22,6 +22,39 @@
 constexpr std::size_t kMinPinBytes = 4;
 constexpr std::size_t kMaxPinBytes = 32;
 
+// The finished operations that are logged. An enum and not a text, so that a PIN passed in its
+// place does not compile.
+enum class PinEvent { Set, Changed, Cleared };
+
+void log_pin_event(PinEvent event) {
+    switch (event) {
+        case PinEvent::Set:
+            LOG_INFO(kLogTarget, "app lock pin set");
+            break;
+        case PinEvent::Changed:
+            LOG_INFO(kLogTarget, "app lock pin changed");
+            break;
+        case PinEvent::Cleared:
+            LOG_INFO(kLogTarget, "app lock pin cleared");
+            break;
+    }
+}
+
+// "<step>: <cause>", the form in which a failure names the step it happened in.
+orl::Error step_error(std::string_view step, std::string_view cause) {
+    return orl::make_error(fmt::format("{}: {}", step, cause));
+}
+
+// Puts `pin` in the place of whatever is stored; whether that is allowed is for the caller to
+// settle. Hashing comes first, so a refused PIN leaves the stored one as it was.
+orl::Status replace_pin(std::string_view pin, PinEvent event, SecretBackend& secrets) {
+    auto phc = hash_pin(pin);
+    if (!phc) return phc.error();
+    if (auto stored = store_pin_hash(*phc, secrets); !stored) return stored;
+    log_pin_event(event);
+    return {};
+}
+
 // Turns the yes-or-no answer of pin_verify into a status. An unreadable stored hash keeps its own
 // error text, so it is not mistaken for a wrong PIN.
 orl::Status verify_current(std::string_view current, SecretBackend& secrets) {
@@ -37,7 +70,7 @@
     const auto trimmed = trim_white_space(pin);
     if (trimmed.empty()) return orl::make_error("pin vazio");
     if (trimmed.size() < kMinPinBytes || trimmed.size() > kMaxPinBytes)
-        return orl::make_error("pin deve ter entre 4 e 32 caracteres");
+        return orl::make_error(fmt::format("pin deve ter entre {} e {} caracteres", kMinPinBytes, kMaxPinBytes));
     return hash_argon2id_phc(trimmed);
 }
 
@@ -47,13 +80,8 @@
     return store_secret(kAppLockPinUser, phc, secrets);
 }
 
-// Hashing comes first, so a refused PIN leaves the stored one as it was.
 orl::Status pin_set(std::string_view pin, SecretBackend& secrets) {
-    auto phc = hash_pin(pin);
-    if (!phc) return phc.error();
-    if (auto stored = store_pin_hash(*phc, secrets); !stored) return stored;
-    LOG_INFO(kLogTarget, "app lock pin set");
-    return {};
+    return replace_pin(pin, PinEvent::Set, secrets);
 }
 
 orl::Result<bool> pin_verify(std::string_view pin, SecretBackend& secrets) {
@@ -63,29 +91,24 @@
     if (!stored) return false;
     // No length check here: text of a wrong length simply fails to match.
     auto matches = verify_argon2id_phc(trim_white_space(pin), *stored);
-    if (!matches) return orl::make_error(fmt::format("pin parse: {}", matches.message()));
+    if (!matches) return step_error("pin parse", matches.message());
     return *matches;
 }
 
 orl::Status pin_change(std::string_view current, std::string_view next, SecretBackend& secrets) {
     if (auto verified = verify_current(current, secrets); !verified) return verified;
     // The old entry is replaced only after the new PIN has passed its checks and been hashed.
-    auto phc = hash_pin(next);
-    if (!phc) return phc.error();
-    if (auto stored = store_pin_hash(*phc, secrets); !stored) return stored;
-    LOG_INFO(kLogTarget, "app lock pin changed");
-    return {};
+    return replace_pin(next, PinEvent::Changed, secrets);
 }
 
 orl::Status pin_clear(std::string_view current, SecretBackend& secrets) {
     if (auto verified = verify_current(current, secrets); !verified) return verified;
     auto entry = CredentialEntry::open(kAppLockPinUser, secrets);
-    if (!entry) return orl::make_error(fmt::format("keyring init: {}", entry.message()));
+    if (!entry) return step_error("keyring init", entry.message());
     // A PIN that seems cleared but is still stored would lock the user out
     // again on the next start: only "nothing there" counts as done.
-    if (auto removed = entry->delete_credential(); !removed)
-        return orl::make_error(fmt::format("keyring delete: {}", removed.message()));
-    LOG_INFO(kLogTarget, "app lock pin cleared");
+    if (auto removed = entry->delete_credential(); !removed) return step_error("keyring delete", removed.message());
+    log_pin_event(PinEvent::Cleared);
     return {};
 }
 
